The capture does not read seven of the numbers that the lock-down overwrites: NoFolderOptions, NoNetHood, NoPlacesBar, NoFileMRU, NoDriveTypeAutorun, NoDrives and NoViewOnDrive. The restore then writes back whatever the settings happen to hold, so an account with its own drive mask or autorun policy loses it. SalvaImpostazioniWindows should record these values when the account has them as numbers. When it does not, the settings' value should stay and the capture should create nothing for them. Each policy number should also be described in one place, so that capture, restriction and restore cannot drift apart again.

The class has to give an account its own policy values back after the lock-down. That only works if each number a restriction writes has been read beforehand. At present three separate lists decide this: the local `Lettura` array in `SalvaImpostazioniWindows`, the literals passed to `scriviNumeri` in the restricting methods, and the fields passed to `scriviNumeri` in the restoring ones. Nothing but matching names ties them together.

Comparing the lists shows that they have already diverged. `ApplicaRestrizioniSistema` writes NoFolderOptions, NoNetHood, NoDriveTypeAutorun, NoPlacesBar and NoFileMRU, and `ImpostaDriveAbilitati` writes NoDrives and NoViewOnDrive. `RipristinaImpostazioniSistema` writes all seven back from `m_client`. The capture array has twelve rows, and none of them is one of these seven, so the fields still hold whatever the settings were loaded with.

Take an account whose NoDrives is 4 and whose NoDriveTypeAutorun is 255, with settings at their defaults, which are 0 and 145. Today the capture leaves both fields alone. The login overwrites NoDrives with a mask, the start overwrites NoDriveTypeAutorun with 253, and the system restore writes 0 and 145. The hidden drive becomes visible and the autorun policy is weaker than the one the account had. With the new capture the fields become 4 and 255, and the same restore returns exactly those numbers.

The smallest fix would be seven more rows in the `Lettura` array. I don't want to stop there, because the array fell behind precisely by being one of three lists that must agree. One table, `kCriteri`, now holds a row per policy number with its key, its name, its settings field and its restriction. The capture walks the whole table, and the other methods walk the rows of their own scope. A policy that is restricted but not captured can then no longer arise from a forgotten line in another method.

The scopes follow the methods that exist. System rows have a fixed restriction, drive rows take the mask computed at login, and browser rows belong to the toolbar restrictions. The system restore asks for both the system and the drive scope, since it already undoes the drive masks today. The browser restore asks for its own scope alone.

Three rows cannot carry a fixed restriction: NoDrives, NoViewOnDrive and NoAddressBar depend on the user who logs in. Their restriction is an empty optional, and the method that knows the value supplies it through `value_or`. For the toolbar, NoToolBarOptions keeps 1 and NoLinksBar keeps 0 from the table, while NoAddressBar gets 0 when the address bar is shown and 1 when it is not. A system row must have a fixed value, because `ApplicaRestrizioniSistema` dereferences it. A `static_assert` over the table checks this at compile time.

The twelve numbers captured today go through `LeggiValoreIntero` with a default of 0, which also stores that 0 when the value is missing. I keep that for them. Using it for the seven new ones would be wrong in one visible case: a missing NoDriveTypeAutorun would be recorded as 0, and the restore would write 0 where it writes 145 today.

So the seven rows are marked `Mancante::Ignora`. For them the capture opens the key without creating it and takes the number only if there is one. If the key is absent, the value is missing or its type is not a number, the field keeps the settings' value and the restore writes the same thing as now. This also means the capture does not create the ComDlg32 policies key merely by looking at it. I considered passing the current field as the default to `LeggiValoreIntero`, which would give the same numbers, but it would make the capture write seven extra values into the store for no benefit.

NoClose and NoLogOff need their version condition preserved. They are captured on any version but restricted and restored only when `m_versioneWindows` is 5. The capture loops over the table directly, so it still sees both rows, while `criteriDi` drops them for any other version. I use a flag rather than a version number with 0 meaning any, because the settings class documents version codes from 0 to 6, so 0 is a real code.

The table is in the order in which the system restore writes its values, with the toolbar rows at the end. Filtering it preserves the write order of the restricting and restoring methods. NoDrives and NoViewOnDrive still come between NoControlPanel and NoDriveTypeAutorun in the restore. Only the capture's order changes: NoClose is now read first instead of NoFileUrl. Each read is independent and they all sit in one `GruppoRegistro`, so at most the order in which missing zeros are created differs.

`scriviNumeri` takes an initializer list, which cannot be built from a loop at run time, so each row is passed as a list of one. The key is therefore opened once per number rather than once per list. The outcome is the same when a key does not open, because every number under it is skipped. The writes still fall inside the caller's group, so I don't expect the extra opens to matter.

The browser restore needs care because it saves the settings only if the toolbar key opened. The loop gathers that answer across the rows, and the write stands on the left of the `||`, so a success on one row does not skip the next one. `m_client.Salva()` is then called once, as before. It already writes every field to the file, so the captured values are kept there without any change to the stored format.

One thing still has to be checked outside these methods: when the capture runs after the program has ended without restoring. It is meant to run once, before the first restriction. If it ever ran on a store that is still restricted, the seven new numbers would be recorded as restricted, just as the other twelve already would be. That requirement is not new, but it now covers more values.

A test should seed the seven values with distinct numbers, run capture, both restrictions, a drive mask and both restores, and expect the seeded numbers back. A mask such as 0xFFFFFFFB is worth including, since it passes through the signed field as -5 and must return with the same bits. A second test should start from a store without the seven values and check that the capture creates none of them and that the restore writes 145 for NoDriveTypeAutorun. A third should run on version 6 and confirm that NoClose and NoLogOff are captured but neither restricted nor restored.

@@ -3,9 +3,10 @@
  * file. The capture copies the current HKEY_CURRENT_USER values into TClientConfig fields and the
  * extensions' visibility into the ini file; the restricting methods then overwrite the store, and
  * the restoring ones write the settings' values back. The capture has to come before the first
- * restriction, otherwise the restrictions would be recorded as the account's own values. Values
- * that a restriction writes and a restore returns are paired by name only, so the lists on both
- * sides must be kept in step.
+ * restriction, otherwise the restrictions would be recorded as the account's own values. Each
+ * policy number is one row of kCriteri, which the capture, the restrictions and the restores all
+ * read. The texts, the toolbar buttons and the extensions are not in that table: they are paired
+ * by name between the methods, which must be kept in step.
  */
 #include "lockdown/CriteriWindows.h"
 
@@ -13,6 +14,12 @@
 #include "config/TClientConfig.h"
 #include "config/TConfig.h"
 #include "platform/browser/IBrowser.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zt {
 
@@ -23,6 +30,90 @@
 // subkey.
 const QString kSezioneIE = QStringLiteral("IE");
 const QString kDefaultVisible = QStringLiteral("Default Visible");
+
+// Which methods restrict and restore a policy.
+enum class Ambito {
+    Sistema, // ApplicaRestrizioniSistema, RipristinaImpostazioniSistema
+    Drive,   // ImpostaDriveAbilitati, RipristinaImpostazioniSistema
+    Browser  // ApplicaRestrizioniBrowser, RipristinaImpostazioniBrowser
+};
+
+// What the capture does with a number the account does not have.
+enum class Mancante {
+    Crea,  // stores 0 and records 0
+    Ignora // stores nothing and leaves the settings' value, which the restore then writes
+};
+
+// A policy number under HKEY_CURRENT_USER, from the capture to the restore.
+struct Criterio {
+    Ambito ambito;
+    // A pointer, because the key names are initialised after this table.
+    const QString* chiave;
+    const char* nome;
+    qint32 TClientConfig::*campo;
+    // Nothing when the value depends on the user and is known only at login.
+    std::optional<qint32> restrizione;
+    Mancante mancante = Mancante::Crea;
+    // Captured on every version, restricted and restored on version 5 only.
+    bool soloVersione5 = false;
+};
+
+// The restrictions and the restores write in this order.
+constexpr Criterio kCriteri[] = {
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoClose", &TClientConfig::NoClose, 1,
+     Mancante::Crea, true},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoLogOff", &TClientConfig::NoLogOff, 1,
+     Mancante::Crea, true},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoFileUrl", &TClientConfig::NoFileUrl, 1},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoRun", &TClientConfig::NoRun, 1},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoFolderOptions",
+     &TClientConfig::NoFolderOptions, 1, Mancante::Ignora},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoNetHood", &TClientConfig::NoNetHood, 1,
+     Mancante::Ignora},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoViewContextMenu",
+     &TClientConfig::NoViewContextMenu, 1},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoControlPanel",
+     &TClientConfig::NoControlPanel, 1},
+    {Ambito::Drive, &CriteriWindows::kExplorer, "NoDrives", &TClientConfig::NoDrives,
+     std::nullopt, Mancante::Ignora},
+    {Ambito::Drive, &CriteriWindows::kExplorer, "NoViewOnDrive", &TClientConfig::NoViewOnDrive,
+     std::nullopt, Mancante::Ignora},
+    {Ambito::Sistema, &CriteriWindows::kExplorer, "NoDriveTypeAutorun",
+     &TClientConfig::NoDriveTypeAutorun, 253, Mancante::Ignora},
+    {Ambito::Sistema, &CriteriWindows::kDialoghiFile, "NoPlacesBar", &TClientConfig::NoPlacesBar,
+     1, Mancante::Ignora},
+    {Ambito::Sistema, &CriteriWindows::kDialoghiFile, "NoFileMRU", &TClientConfig::NoFileMRU, 1,
+     Mancante::Ignora},
+    {Ambito::Sistema, &CriteriWindows::kSistema, "DisableChangePassword",
+     &TClientConfig::DisableChangePassword, 1},
+    {Ambito::Sistema, &CriteriWindows::kSistema, "DisableLockWorkstation",
+     &TClientConfig::DisableLockWorkstation, 1},
+    {Ambito::Sistema, &CriteriWindows::kSistema, "DisableTaskMgr",
+     &TClientConfig::DisableTaskMgr, 1},
+    {Ambito::Browser, &CriteriWindows::kRestrizioniBarre, "NoToolBarOptions",
+     &TClientConfig::NoToolBarOptions, 1},
+    {Ambito::Browser, &CriteriWindows::kRestrizioniBarre, "NoLinksBar",
+     &TClientConfig::NoLinksBar, 0},
+    {Ambito::Browser, &CriteriWindows::kRestrizioniBarre, "NoAddressBar",
+     &TClientConfig::NoAddressBar, std::nullopt},
+};
+
+static_assert(std::all_of(std::begin(kCriteri), std::end(kCriteri),
+                          [](const Criterio& c) {
+                              return c.ambito != Ambito::Sistema || c.restrizione.has_value();
+                          }),
+              "a system policy needs a fixed restriction");
+
+// The rows of the given scopes that apply to this Windows version, in the table's order.
+std::vector<Criterio> criteriDi(std::initializer_list<Ambito> ambiti, int versioneWindows) {
+    std::vector<Criterio> scelti;
+    std::copy_if(std::begin(kCriteri), std::end(kCriteri), std::back_inserter(scelti),
+                 [&](const Criterio& c) {
+                     return (!c.soloVersione5 || versioneWindows == 5) &&
+                            std::find(ambiti.begin(), ambiti.end(), c.ambito) != ambiti.end();
+                 });
+    return scelti;
+}
 } // namespace
 
 // Shared by the system policies, the drive masks and the toolbar buttons, so several methods write
@@ -70,6 +161,7 @@
     return static_cast<qint32>(~static_cast<quint32>(driveAbilitati));
 }
 
+// The rows of kCriteri are written one number per call, each with the key of its own row.
 bool CriteriWindows::scriviNumeri(const QString& chiave, Numeri numeri) {
     if (!m_registro.puoAprire(HKCU, chiave, true))
         return false;
@@ -98,7 +190,8 @@
 }
 
 // Reading can also write: when the key opens but gives no number, the default is stored, so the
-// value exists afterwards. A key that does not open gives the default and stores nothing.
+// value exists afterwards. A key that does not open gives the default and stores nothing. The
+// capture therefore uses this only for the rows of kCriteri marked Mancante::Crea.
 qint32 CriteriWindows::LeggiValoreIntero(const QString& chiave, const QString& nome,
                                          qint32 predefinito) {
     if (!m_registro.puoAprire(HKCU, chiave, true))
@@ -137,32 +230,23 @@
 // machine-wide extensions go straight to the ini file. The method does not call m_client.Salva()
 // for the fields.
 void CriteriWindows::SalvaImpostazioniWindows() {
-    struct Lettura {
-        const QString& chiave;
-        const char* nome;
-        qint32 TClientConfig::*campo;
-    };
-    // Each row ties a registry value to the field that receives it. NoClose and NoLogOff are
-    // captured whatever the Windows version, although they are restricted and restored only on
-    // version 5.
-    const Lettura numeri[] = {
-        {kExplorer, "NoFileUrl", &TClientConfig::NoFileUrl},
-        {kExplorer, "NoRun", &TClientConfig::NoRun},
-        {kSistema, "DisableChangePassword", &TClientConfig::DisableChangePassword},
-        {kSistema, "DisableLockWorkstation", &TClientConfig::DisableLockWorkstation},
-        {kSistema, "DisableTaskMgr", &TClientConfig::DisableTaskMgr},
-        {kExplorer, "NoClose", &TClientConfig::NoClose},
-        {kExplorer, "NoLogOff", &TClientConfig::NoLogOff},
-        {kExplorer, "NoViewContextMenu", &TClientConfig::NoViewContextMenu},
-        {kExplorer, "NoControlPanel", &TClientConfig::NoControlPanel},
-        {kRestrizioniBarre, "NoToolBarOptions", &TClientConfig::NoToolBarOptions},
-        {kRestrizioniBarre, "NoLinksBar", &TClientConfig::NoLinksBar},
-        {kRestrizioniBarre, "NoAddressBar", &TClientConfig::NoAddressBar},
-    };
-    // A value missing is written with its default: one save for all of them.
+    // Some missing values are written with their default: one save for all of them.
     GruppoRegistro gruppo(m_registro);
-    for (const auto& l : numeri)
-        m_client.*l.campo = LeggiValoreIntero(l.chiave, QString::fromLatin1(l.nome), 0);
+    // The whole table, without criteriDi: NoClose and NoLogOff are captured whatever the Windows
+    // version, although they are restricted and restored only on version 5.
+    for (const Criterio& c : kCriteri) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (c.mancante == Mancante::Crea) {
+            m_client.*c.campo = LeggiValoreIntero(*c.chiave, nome, 0);
+            continue;
+        }
+        // Neither the key nor the value is created here. Without a number to read, the field
+        // keeps what the settings hold, such as their default for NoDriveTypeAutorun.
+        if (!m_registro.puoAprire(HKCU, *c.chiave, false))
+            continue;
+        if (const auto letto = m_registro.leggiDword(HKCU, *c.chiave, nome))
+            m_client.*c.campo = static_cast<qint32>(*letto);
+    }
 
     m_client.StartPage = LeggiValoreTesto(kBrowserMain, QStringLiteral("Start Page"), {});
     m_client.LinksFolderName =
@@ -193,25 +277,12 @@
     ini.salva(m_client.percorsoFile());
 }
 
-// Each name written here is written back from m_client by RipristinaImpostazioniSistema; a policy
-// added to one method needs its counterpart in the other.
+// Each row written here is written back from m_client by RipristinaImpostazioniSistema. Both
+// select their rows with the same version, so neither touches a row the other leaves out.
 void CriteriWindows::ApplicaRestrizioniSistema() {
     GruppoRegistro gruppo(m_registro); // one save for the whole run
-    // The restore makes the same version test, so on other versions neither method touches these
-    // two values.
-    if (m_versioneWindows == 5)
-        scriviNumeri(kExplorer, {{"NoClose", 1}, {"NoLogOff", 1}});
-    scriviNumeri(kExplorer, {{"NoFileUrl", 1},
-                             {"NoRun", 1},
-                             {"NoFolderOptions", 1},
-                             {"NoNetHood", 1},
-                             {"NoViewContextMenu", 1},
-                             {"NoControlPanel", 1},
-                             {"NoDriveTypeAutorun", 253}});
-    scriviNumeri(kDialoghiFile, {{"NoPlacesBar", 1}, {"NoFileMRU", 1}});
-    scriviNumeri(
-        kSistema,
-        {{"DisableChangePassword", 1}, {"DisableLockWorkstation", 1}, {"DisableTaskMgr", 1}});
+    for (const Criterio& c : criteriDi({Ambito::Sistema}, m_versioneWindows))
+        scriviNumeri(*c.chiave, {{c.nome, *c.restrizione}});
     gruppo.concludi();
 }
 
@@ -225,9 +296,10 @@
     GruppoRegistro gruppo(m_registro);
     // The policy is a negative one, so the flag is inverted: showing the address bar writes 0,
     // hiding it writes 1.
-    scriviNumeri(kRestrizioniBarre, {{"NoToolBarOptions", 1},
-                                     {"NoLinksBar", 0},
-                                     {"NoAddressBar", visualizzaBarraIndirizzi ? 0 : 1}});
+    const qint32 senzaBarraIndirizzi = visualizzaBarraIndirizzi ? 0 : 1;
+    // NoAddressBar is the one browser row without a fixed restriction.
+    for (const Criterio& c : criteriDi({Ambito::Browser}, m_versioneWindows))
+        scriviNumeri(*c.chiave, {{c.nome, c.restrizione.value_or(senzaBarraIndirizzi)}});
     // The key is opened directly instead of through scriviNumeri because the button names come
     // from a list of QString, not from pairs fixed in the source.
     if (m_registro.puoAprire(HKCU, kExplorer, true)) {
@@ -256,7 +328,8 @@
 void CriteriWindows::ImpostaDriveAbilitati(qint32 driveAbilitati) {
     GruppoRegistro gruppo(m_registro); // one save for the whole run
     const qint32 maschera = mascheraDrive(driveAbilitati);
-    scriviNumeri(kExplorer, {{"NoDrives", maschera}, {"NoViewOnDrive", maschera}});
+    for (const Criterio& c : criteriDi({Ambito::Drive}, m_versioneWindows))
+        scriviNumeri(*c.chiave, {{c.nome, c.restrizione.value_or(maschera)}});
     gruppo.concludi();
 }
 
@@ -264,9 +337,11 @@
     GruppoRegistro gruppo(m_registro);
     // The settings are saved only if the toolbar key opened; the remaining values are written in
     // either case.
-    if (scriviNumeri(kRestrizioniBarre, {{"NoToolBarOptions", m_client.NoToolBarOptions},
-                                         {"NoLinksBar", m_client.NoLinksBar},
-                                         {"NoAddressBar", m_client.NoAddressBar}}))
+    bool barreAperte = false;
+    // The write comes first in the condition, so that no row is skipped after a success.
+    for (const Criterio& c : criteriDi({Ambito::Browser}, m_versioneWindows))
+        barreAperte = scriviNumeri(*c.chiave, {{c.nome, m_client.*c.campo}}) || barreAperte;
+    if (barreAperte)
         m_client.Salva();
     scriviNumeri(kExplorer, {{"SpecifyDefaultButtons", 0}});
     // Written even when empty, unlike the two folder texts that follow.
@@ -294,24 +369,10 @@
 
 void CriteriWindows::RipristinaImpostazioniSistema() {
     GruppoRegistro gruppo(m_registro); // one save for the whole run
-    const TClientConfig& c = m_client;
-    if (m_versioneWindows == 5)
-        scriviNumeri(kExplorer, {{"NoClose", c.NoClose}, {"NoLogOff", c.NoLogOff}});
     // The drive masks set by ImpostaDriveAbilitati are undone here as well, together with the
     // fixed system policies.
-    scriviNumeri(kExplorer, {{"NoFileUrl", c.NoFileUrl},
-                             {"NoRun", c.NoRun},
-                             {"NoFolderOptions", c.NoFolderOptions},
-                             {"NoNetHood", c.NoNetHood},
-                             {"NoViewContextMenu", c.NoViewContextMenu},
-                             {"NoControlPanel", c.NoControlPanel},
-                             {"NoDrives", c.NoDrives},
-                             {"NoViewOnDrive", c.NoViewOnDrive},
-                             {"NoDriveTypeAutorun", c.NoDriveTypeAutorun}});
-    scriviNumeri(kDialoghiFile, {{"NoPlacesBar", c.NoPlacesBar}, {"NoFileMRU", c.NoFileMRU}});
-    scriviNumeri(kSistema, {{"DisableChangePassword", c.DisableChangePassword},
-                            {"DisableLockWorkstation", c.DisableLockWorkstation},
-                            {"DisableTaskMgr", c.DisableTaskMgr}});
+    for (const Criterio& c : criteriDi({Ambito::Sistema, Ambito::Drive}, m_versioneWindows))
+        scriviNumeri(*c.chiave, {{c.nome, m_client.*c.campo}});
     gruppo.concludi();
 }
 
